`StartedProgram::close` ends a program politely only when `waitForWindow` has found a window earlier and that window still exists. If nobody waited, or the window found was a splash screen that has since gone, the program is terminated although its main window is open, and its own exit code is lost. `close`, and the destructor with it, should in those cases close a visible window that the program has at that moment, preferring a main window to a dialog that belongs to one. A program with no visible window should still be terminated at once, and `window()` should keep its value.

`close` decides whether a polite end is possible from one value, `window_`. Its `closing` flag is true only if `window_` is not `nullptr` and `PostMessageW` accepts WM_CLOSE for it. If the flag is false, the condition below it short-circuits, no time is given, and `TerminateProcess` runs with exit code 1. `window_` is assigned in `waitForWindow`, so politeness depends on an earlier call that the closing code may have had no reason to make.

There are two ways into this. The first is a caller that starts a program, never asks for its window, and then closes it or lets the destructor do so. The second is less obvious: `waitForWindow` takes the first visible window it meets, and for a program with a splash screen that is probably the splash. Once the splash is destroyed, `window_` holds a dead handle, `PostMessageW` fails, and the program is killed while its main window is on screen.

The information needed is available at closing time, because `visibleWindowOf` can find a window from the process id alone. So I let `close` try the kept window first and search only if nothing could be posted to it. A kept window that is still alive therefore receives WM_CLOSE exactly as it does today, and the existing callers that wait for a window before going on see no difference while that window lives.

I considered having `close` call `waitForWindow` instead. That would assign `window_` as a side effect, while `window()` is declared as the window found last, and a caller may compare against it. It would also need a polling interval, and a program that never shows a window would use up the timeout before being terminated. A single search without waiting keeps termination immediate in that case, which matters most in the destructor, where the allowance is ten seconds.

The search needs one refinement for closing. `EnumWindows` goes through top-level windows from the top of the Z order, and an owned dialog sits above its owner, so the first visible window can be an "About" box. WM_CLOSE to that would normally dismiss the box and leave the program running until the timeout. I therefore give `visibleWindowOf` a `WindowChoice` parameter: `unowned` skips windows for which `GetWindow` with `GW_OWNER` returns an owner, and `any` accepts what is accepted today. `waitForWindow` passes `any`, so its result stays the first visible window.

Unowned windows alone are not enough, though. Some programs give their visible main window a hidden owner, and a search restricted to unowned windows would find nothing there. So `close` has a third step that accepts any visible window. If all three steps fail, `closing` is false and termination follows as before.

The kept handle also needs a check before use. Windows may reuse the handle value of a destroyed window, and after a long run `window_` could name a window of another process. Today WM_CLOSE would go to that window. The ownership test inside the enumeration callback already compares the process id from `GetWindowThreadProcessId`, so I move it into `belongsTo` and apply it before posting as well. It requires a non-zero return value, so a handle that is no longer valid counts as not belonging. `postClose` also rejects `nullptr` explicitly, because `PostMessageW` with a null window posts to the calling thread's own queue instead of failing.

Take a program with one ordinary main window and a call to `close(5000)` without any earlier wait. Under the present lines `window_` is `nullptr`, `closing` is false, and the process is terminated with code 1 without using any of the 5000 ms. Under the new lines the first `postClose` returns false, the `unowned` search finds the main window, WM_CLOSE is posted, and the process has up to 5000 ms to end. If it ends in that time, the caller gets the program's own exit code, as the declaration of `close` promises.

Now take a program whose splash window was kept and then destroyed, and whose main window has an owned dialog above it. At present `PostMessageW` fails on the dead handle and the process is terminated. With the new order, `belongsTo` rejects the dead handle, the `unowned` search passes over the dialog, and the main window receives WM_CLOSE. A process that has already ended has no windows left, so all three steps fail and `close` takes the same branch as today.

Callers will notice two consequences. `close` without a prior wait can now yield an exit code where it yielded nothing, and it can take up to `timeoutMs` where it used to terminate straight away. The same holds for the destructor, which can now wait up to its 10000 ms for a program whose window was never asked for. The comments at the top of the file and in the destructor have to say this, since the first currently states that `waitForWindow` must have found a window.

A test should start a small windowed program, wait until its window is visible by some means other than `waitForWindow`, call `close`, and expect the program's own exit code while `window()` is still `nullptr`. A second should replace the kept window with another before closing. A third should have an owned dialog open above the main window, with no kept window. A fourth should use a program without windows and check that `close` returns nothing well before a generous timeout.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process and follows it through its PROCESS_INFORMATION. The constructor fills
  * that in or records the start error. waitForWindow polls the top-level windows for one the
- * process owns and keeps it. close posts WM_CLOSE to that kept window and terminates the process
- * if this cannot be done or takes too long. A polite close therefore needs waitForWindow to have
- * found a window first; the destructor ends a still-running process the same way before releasing
- * both handles.
+ * process owns and keeps it. close posts WM_CLOSE to that kept window or, if there is none or it
+ * is gone, to a visible window the process has at that moment. It terminates the process if this
+ * cannot be done or takes too long. A polite close therefore needs the program to show a window
+ * by then, but no waitForWindow before it; the destructor ends a still-running process the same
+ * way before releasing both handles.
  */
 #include "harness/win32/started_program.hpp"
 
@@ -13,27 +14,46 @@
 namespace kadenzo::launch {
 namespace {
 
-HWND visibleWindowOf(DWORD processId) {
+// Dialogs are usually owned by the main window, which itself has no owner.
+enum class WindowChoice { any, unowned };
+
+// False as well for a window that no longer exists.
+bool belongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+HWND visibleWindowOf(DWORD processId, WindowChoice choice) {
     struct Search {
         DWORD processId;
+        WindowChoice choice;
         HWND found;
-    } search{processId, nullptr};
-    // The Search is handed to the callback through the LPARAM. The first visible window in
-    // enumeration order wins, and nullptr stays if there is none.
+    } search{processId, choice, nullptr};
+    // The Search is handed to the callback through the LPARAM. The first visible window of the
+    // chosen kind in enumeration order wins, and nullptr stays if there is none.
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == search.processId && IsWindowVisible(window)) {
-                search.found = window;
-                // Returning FALSE stops the enumeration at once.
-                return FALSE;
+            if (!belongsTo(window, search.processId) || !IsWindowVisible(window)) {
+                return TRUE;
             }
-            return TRUE;
+            if (search.choice == WindowChoice::unowned &&
+                GetWindow(window, GW_OWNER) != nullptr) {
+                return TRUE;
+            }
+            search.found = window;
+            // Returning FALSE stops the enumeration at once.
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// False if nothing was posted. PostMessageW does not wait for the window to handle the message.
+bool postClose(HWND window, DWORD processId) {
+    // The handle of a destroyed window may since have been reused by another process.
+    return window != nullptr && belongsTo(window, processId) &&
+           PostMessageW(window, WM_CLOSE, 0, 0) != 0;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
     }
     if (!ended()) {
         constexpr DWORD closeTimeoutMs = 10000;
-        // The exit code is discarded; close still terminates the program if it does not end.
+        // The exit code is discarded. A program whose window was never waited for gets this time
+        // too; close terminates it if it does not end, and at once if it shows no window.
         close(closeTimeoutMs);
     }
     CloseHandle(process_.hThread);
@@ -73,7 +94,7 @@
 HWND StartedProgram::waitForWindow(DWORD timeoutMs, DWORD pollMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (HWND window = visibleWindowOf(process_.dwProcessId)) {
+        if (HWND window = visibleWindowOf(process_.dwProcessId, WindowChoice::any)) {
             window_ = window;
             return window;
         }
@@ -87,8 +108,14 @@
 }
 
 std::optional<DWORD> StartedProgram::close(DWORD timeoutMs) {
-    // PostMessageW does not wait for the window to handle the message.
-    const bool closing = window_ != nullptr && PostMessageW(window_, WM_CLOSE, 0, 0) != 0;
+    const DWORD processId = process_.dwProcessId;
+    // Without a living kept window, one that is visible now is closed instead; window_ stays as
+    // it is. An unowned window is preferred, since closing a dialog rarely ends a program, but a
+    // main window may have a hidden owner, so any visible window will do in the end.
+    const bool closing =
+        postClose(window_, processId) ||
+        postClose(visibleWindowOf(processId, WindowChoice::unowned), processId) ||
+        postClose(visibleWindowOf(processId, WindowChoice::any), processId);
     if (!closing || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 1);
         // Waiting without limit makes sure the process is gone before its handles are closed.
